The score window's tests check the contents of a saved result only for a single, undisturbed press. After a double press, and after a failed save that is tried again, they only count rows, so a result stored with the wrong pupil, time or points would pass. The single-press test never compares the row with what the window shows, and no test saves several results in a row. Please have these tests check the stored result itself against the one on show, and cover pupils playing in turn, with earlier results left intact. Keep the existing checks as strict as they are.

The window's purpose is to turn the result on show into a row of Hall_of_Fame. Three tests press the button, but only pressSavesTheShownResultAsOneRow reads the columns of the row it leaves. The double-press test and the retry test end with rowCount() compared to 1, and rowCount() runs a plain count(*). They prove that some row exists and say nothing about what is in it.

That matters most in the retry test. The first press fails, the window stays, and the second press has to save the result that the pupil still sees. For pupil 1, game 5, a limit of 60 and 30 seconds, the window should show 0:30 and 50 points. If the second press stored 0 points, or an empty time, rowCount() would still give 1 and the test would pass. With the new checks the stored row has to read "pupil 1, game 5, limit 60, time 0:30, points 50", so a row with 0 points fails, and the failure prints both results.

The double press has the same gap. With a limit of 60 and 10 seconds, the points are 50 × 100 / 60, which truncates to 83, and the time is 0:10. Today the test accepts any single row. I want it to accept only the row with those values, which also rules out a second press that overwrites the first row instead of adding one.

The single-press test has a subtler gap. Its name promises that the shown result is saved, yet it compares the row only with the expected values in its data table and never reads txtTime or txtpoints. I read the window before the press, compare it with the table, and then compare the row with what was read. For the 120-second limit and 65 seconds, that ties 1:05 and 45 together in all three places.

The checks on the row are written out inside that one test: the values, the storage classes, the patterns for date and clock, and the time bracket. Copying them into the other tests would triple a long block. I therefore move the reading of the table into helpers beside the existing ones, so that each test states only what it expects.

I write a result as one line of text instead of comparing a struct. QCOMPARE on a struct without a printer says only that the values differ, while on a QStringList it prints the element that differs. One line per result also makes the count part of the comparison, because a list with one expected line fails on zero rows and on two. That makes rowCount() redundant, so each of its uses becomes a comparison at least as strict.

The storage classes, the date and the clock do not belong in that line, since the window does not show them. A second helper, wronglyKept, checks them for every saved row and returns an empty string or a description of the fault, in the same way as TextChecks::notWhole. It keeps the seven expected typeof() values, both regular expressions, and the bounds played > before and played <= after. The SELECT now lists its columns in a different order, so the list of expected types has to follow that order.

Saving several results in turn is the remaining case. A class shares one database, so a save must add its own row and leave the earlier ones as they were. Every test here starts from an empty table, so none of them would notice a save that replaced an earlier pupil's row. The new test plays Ann at 30 seconds and Ben at 20 seconds in game 5, and then Ben at 75 seconds in the untimed game 111. After each press it compares the whole table with the results so far.

That comparison needs a fixed row order. I sort by Pupil_id and then TimeTaken, which are columns the test already reads, instead of relying on the order in which SQLite happens to return rows. The three plays are listed in that same order, so the expected list can simply grow. The text times sort correctly here because 0:20 comes before 1:15.

The same test looks at the hall that opens after each press. frmHalloffame lists the results of the current game and time limit, so after Ben's first play both pupils should be there, and after the untimed game only his 1:15 is relevant. I sort the listed rows before comparing them, because how the hall ranks its entries is its own concern and not the score window's.

Moving from one play to the next needs some care. Forms runs its last-window action when nothing is left loaded, which by default ends the tutor. The test therefore opens the next score window first and only then unloads the previous hall. The hall has to go because it reads its rows when it loads, so one left over from the previous play would probably show an old list. Unloading it on the first pass is harmless, as unload does nothing for a window that is not loaded.

Reading the window has a trap too. The text helper goes through forms().get<frmScore>(), which loads a window when there is none. Reading the shown result after a successful save would therefore quietly open a fresh score window. Each test takes the shown result before the press that saves, and the comment on the helper says why. After a failed press the window is still loaded, so the retry test can safely read it again and check that it shows the same result.

For the time bracket in the two weaker tests and the new one, I take the lower bound before the score window opens. Nothing in these tests says whether the stored moment is that of the load or of the press, and I do not want to settle that here. The existing single-press test keeps its tighter bracket, which starts after the window is shown.

Together the tests should pin down that the row equals the result on show after a single press, a double press and a retry, that its columns keep their storage classes and a plausible moment, and that earlier rows survive later saves. I leave out the saving of negative points. The tests should describe the program as it stands, and how the hall treats a result past the limit would still have to be checked.

@@ -11,6 +11,7 @@
 #include "platform/TextFit.h"
 #include "widgets/ImageButton.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -47,11 +48,81 @@
     QTest::mouseClick(score->findChild<ImageButton*>(QStringLiteral("HallDe")), Qt::LeftButton);
 }
 
-// Counts saved rows through the program's own connection.
-int rowCount() {
-    Statement st(DB(), QStringLiteral("SELECT count(*) FROM Hall_of_Fame"));
-    st.step();
-    return st.value(0).toInt();
+// A result written on one line, so that a comparison that fails prints both results whole.
+QString resultLine(int pupil, int game, int limit, const QString& time, const QString& points) {
+    return QStringLiteral("pupil %1, game %2, limit %3, time %4, points %5")
+        .arg(pupil)
+        .arg(game)
+        .arg(limit)
+        .arg(time, points);
+}
+
+// The result on show, as its saved row must read. Take it before the press that saves: with the
+// window gone, text() would load a new one.
+QString shownResult() {
+    return resultLine(state().PupilID, state().TemplateID, state().TimeLimit, text("txtTime"),
+                      text("txtpoints"));
+}
+
+struct SavedRow {
+    QString result; // as resultLine writes it
+    QString date;
+    QString clock;
+    QStringList types; // the storage class of each column, in the order selected
+};
+
+// Every saved row, by pupil and then by time, read through the program's own connection.
+QList<SavedRow> savedRows() {
+    Statement st(DB(), QStringLiteral(
+                           "SELECT Pupil_id, GameID, TimeLimit, TimeTaken, Points, TheDate, "
+                           "timeplayed, typeof(Pupil_id), typeof(GameID), typeof(TimeLimit), "
+                           "typeof(TimeTaken), typeof(Points), typeof(TheDate), "
+                           "typeof(timeplayed) FROM Hall_of_Fame ORDER BY Pupil_id, TimeTaken"));
+    QList<SavedRow> rows;
+    while (st.step()) {
+        SavedRow row;
+        row.result = resultLine(st.value(0).toInt(), st.value(1).toInt(), st.value(2).toInt(),
+                                st.value(3).toString(), st.value(4).toString());
+        row.date = st.value(5).toString();
+        row.clock = st.value(6).toString();
+        for (int i = 7; i < st.columnCount(); ++i)
+            row.types << st.value(i).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+QStringList savedResults() {
+    QStringList results;
+    for (const SavedRow& row : savedRows())
+        results << row.result;
+    return results;
+}
+
+// Empty when every saved row has integers for ids, limit and points, text for time, date and
+// clock, and was played after `before` and no later than `after`; else what is wrong.
+QString wronglyKept(const QDateTime& before, const QDateTime& after) {
+    const QStringList types{"integer", "integer", "integer", "text", "integer", "text", "text"};
+    for (const SavedRow& row : savedRows()) {
+        if (row.types != types) return "stored as " + row.types.join(", ");
+        // A date with no time of day, a time of day with no date: together, now.
+        if (!QRegularExpression("^\\d{4}-\\d{2}-\\d{2}$").match(row.date).hasMatch())
+            return "date " + row.date;
+        if (!QRegularExpression("^\\d{2}:\\d{2}:\\d{2}$").match(row.clock).hasMatch())
+            return "clock " + row.clock;
+        const QDateTime played(QDate::fromString(row.date, Qt::ISODate),
+                               QTime::fromString(row.clock, QStringLiteral("HH:mm:ss")));
+        if (!(played > before && played <= after))
+            return "played " + row.date + " " + row.clock;
+    }
+    return {};
+}
+
+// Name and time in row `i` (from 1) of the hall of fame, which must be loaded.
+QString hallRow(int i) {
+    auto* hall = forms().ifLoaded<frmHalloffame>();
+    return hall->findChild<QLineEdit*>(QStringLiteral("Pname(%1)").arg(i))->text() + " " +
+           hall->findChild<QLineEdit*>(QStringLiteral("Ptime(%1)").arg(i))->text();
 }
 
 // Another program holding the database's write lock.
@@ -159,73 +230,86 @@
         QFETCH(int, points);
         TestSupport::Env env(false, Fixture);
         startScore(2, game, limit, seconds);
+        const QString shown = shownResult();
+        QCOMPARE(shown, resultLine(2, game, limit, time, QString::number(points)));
         // The bracket allows a second either side, since the stored time of day has whole seconds
         // only.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         pressHallOfFame(forms().get<frmScore>());
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-        // The typeof() columns check storage classes: integers for ids, limit and points, and text
-        // for time, date and clock.
-        Statement st(DB(), QStringLiteral(
-                               "SELECT Pupil_id, TimeTaken, TheDate, TimeLimit, Points, GameID, "
-                               "timeplayed, typeof(Pupil_id), typeof(TimeTaken), typeof(TheDate), "
-                               "typeof(TimeLimit), typeof(Points), typeof(GameID), "
-                               "typeof(timeplayed) FROM Hall_of_Fame"));
-        QVERIFY(st.step());
-        QCOMPARE(st.value(0).toInt(), 2);
-        QCOMPARE(st.value(1).toString(), time);
-        QCOMPARE(st.value(3).toInt(), limit);
-        QCOMPARE(st.value(4).toInt(), points);
-        QCOMPARE(st.value(5).toInt(), game);
-        // This order matches the seven typeof columns, 7 to 13.
-        const QStringList types{"integer", "text", "text", "integer", "integer", "integer", "text"};
-        for (int i = 0; i < types.size(); ++i)
-            QCOMPARE(st.value(7 + i).toString(), types[i]);
-
-        // A date with no time of day, a time of day with no date: together, now.
-        const QString date = st.value(2).toString();
-        const QString clock = st.value(6).toString();
-        QVERIFY2(QRegularExpression("^\\d{4}-\\d{2}-\\d{2}$").match(date).hasMatch(),
-                 qPrintable(date));
-        QVERIFY2(QRegularExpression("^\\d{2}:\\d{2}:\\d{2}$").match(clock).hasMatch(),
-                 qPrintable(clock));
-        // The date and clock are stored apart. Joined, they must fall inside the bracket around
-        // the press.
-        const QDateTime played(QDate::fromString(date, Qt::ISODate),
-                               QTime::fromString(clock, QStringLiteral("HH:mm:ss")));
-        QVERIFY(played > before && played <= after);
-        // Exactly one row was saved.
-        QVERIFY(!st.step());
+        // Exactly one row was saved, and it holds what the window showed.
+        QCOMPARE(savedResults(), QStringList{shown});
+        QCOMPARE(wronglyKept(before, after), QString());
 
         // The score window gives way to this game's hall of fame, Play again shown.
         QVERIFY(!forms().ifLoaded<frmScore>());
         auto* hall = forms().ifLoaded<frmHalloffame>();
         QVERIFY(hall && hall->isVisible());
         // The only row is Ben's, so the hall lists his time and name first.
-        QCOMPARE(hall->findChild<QLineEdit*>(QStringLiteral("Ptime(1)"))->text(), time);
-        QCOMPARE(hall->findChild<QLineEdit*>(QStringLiteral("Pname(1)"))->text(),
-                 QStringLiteral("Ben"));
+        QCOMPARE(hallRow(1), QString("Ben " + time));
         // isVisibleTo(hall) checks that the button is not hidden inside the hall, whatever the
         // window's own state.
         QVERIFY(hall->findChild<ImageButton*>(QStringLiteral("PlayAgainDe"))->isVisibleTo(hall));
-        // Pending deletions run before the count, so it is taken after the score window is gone.
+        // Pending deletions run first, so the rows are read again with the score window gone.
         TestSupport::flushDeletes();
-        QCOMPARE(rowCount(), 1);
+        QCOMPARE(savedResults(), QStringList{shown});
     }
 
     // A double click reaches the button twice before the window is gone.
     void secondPressBeforeTheWindowGoesSavesNothingMore() {
         TestSupport::Env env(false, Fixture);
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         startScore(1, 5, 60, 10);
+        // 50 × 100 / 60 = 83.3, shown and stored as 83.
+        const QString shown = shownResult();
+        QCOMPARE(shown, resultLine(1, 5, 60, "0:10", "83"));
         // QPointer becomes null if the window is deleted. Checking it after the first press
         // ensures the second press reaches a live window.
         QPointer<frmScore> score = forms().get<frmScore>();
         pressHallOfFame(score);
         QVERIFY(score);
         pressHallOfFame(score);
-        // The second press adds no row.
-        QCOMPARE(rowCount(), 1);
+        // The second press adds no row and leaves the first as it was.
+        QCOMPARE(savedResults(), QStringList{shown});
+        QCOMPARE(wronglyKept(before, QDateTime::currentDateTime().addSecs(1)), QString());
+    }
+
+    // Pupils play in turn: each save adds its own row and leaves the earlier ones alone.
+    void eachSaveAddsItsRowAndKeepsTheOthers() {
+        struct Play {
+            int pupil, game, limit, seconds;
+            QString result;
+            QStringList hall; // what the hall then lists, sorted by name
+        };
+        // In the order of savedRows: by pupil, then by time.
+        const QList<Play> plays{
+            {1, 5, 60, 30, resultLine(1, 5, 60, "0:30", "50"), {"Ann 0:30"}},
+            {2, 5, 60, 20, resultLine(2, 5, 60, "0:20", "66"), {"Ann 0:30", "Ben 0:20"}},
+            {2, 111, 0, 75, resultLine(2, 111, 0, "1:15", "75"), {"Ben 1:15"}},
+        };
+        TestSupport::Env env(false, Fixture);
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        QStringList expected;
+        for (const Play& play : plays) {
+            startScore(play.pupil, play.game, play.limit, play.seconds);
+            // The hall of the play before goes only now, so that some window is always loaded.
+            forms().unload<frmHalloffame>();
+            TestSupport::flushDeletes();
+            QCOMPARE(shownResult(), play.result);
+            pressHallOfFame(forms().get<frmScore>());
+            expected << play.result;
+            QCOMPARE(savedResults(), expected);
+
+            // Which result comes first is the hall's own affair, so the rows are sorted here.
+            QVERIFY(forms().ifLoaded<frmHalloffame>());
+            QStringList listed;
+            for (int i = 1; i <= play.hall.size(); ++i)
+                listed << hallRow(i);
+            listed.sort();
+            QCOMPARE(listed, play.hall);
+        }
+        QCOMPARE(wronglyKept(before, QDateTime::currentDateTime().addSecs(1)), QString());
     }
 
     // The message says why, where trying again later may help: the data busy.
@@ -243,7 +327,10 @@
         QFETCH(QStringList, says);
         QFETCH(QString, saysNot);
         TestSupport::Env env(false, Fixture);
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         startScore(1, 5, 60, 30);
+        const QString shown = shownResult();
+        QCOMPARE(shown, resultLine(1, 5, 60, "0:30", "50"));
         auto* score = forms().get<frmScore>();
 
         // Without a short timeout, the save would wait on the lock held in the locked row.
@@ -277,13 +364,15 @@
         // was never on.
         lock.reset();
         DB().exec(QStringLiteral("PRAGMA query_only = OFF"));
-        // The failed press left no row behind.
-        QCOMPARE(rowCount(), 0);
-
-        // Once the database can be written again, the same button saves.
+        // The failed press left no row behind, and the window still shows the result.
+        QCOMPARE(savedResults(), QStringList());
+        QCOMPARE(shownResult(), shown);
+
+        // Once the database can be written again, the same button saves that result.
         forms().unload<frmErrmsg>();
         pressHallOfFame(score);
-        QCOMPARE(rowCount(), 1);
+        QCOMPARE(savedResults(), QStringList{shown});
+        QCOMPARE(wronglyKept(before, QDateTime::currentDateTime().addSecs(1)), QString());
         QVERIFY(!forms().ifLoaded<frmScore>());
         QVERIFY(forms().ifLoaded<frmHalloffame>());
     }
